The test that opens the picture from its two halves keeps each half's item and target in an anonymous pair. It then works out which half clip to expect by comparing the item number with 8. Each half's item, target and clip should be stated together under readable names, with the same checks in both orders, so that the test is easy to follow and safe to adjust.

The test runs once per order. Each run builds two `std::pair<int, const char*>` values, swaps them when `leftFirst` is false, and then reads `first.first`, `first.second`, `second.first` and `second.second`. The word "first" therefore means both the half used first and the item member of the pair. The clip expected after the first use is not in the pair at all, so the test recovers it with `first.first == 8 ? "puz.w1" : "puz.w2"`. As a result the number 8 appears in the `give` call, in the pair and in that comparison. If the item number changed in only some of these places, the comparison could silently select the wrong clip.

I give a half its own small struct with an item, a target and the clip that its use shows, and define `kLeft` and `kRight` next to the use rows. Adding a third element to the pair by way of a tuple would carry the clip too, but the accesses would be even harder to read. Reading the halves from the existing rows for items 8 and 7 is no better, because those rows name `puz` as their clip and expect it to stay on frame 1. They do not mention `puz.w1` or `puz.w2`.

With `leftFirst` true, the present lines use item 8 on `puz.hits9`, expect `puz.w1`, and then use item 7 on `puz.hits10`. The new lines read the same values from `kLeft` and `kRight`. With `leftFirst` false, the swap puts item 7 on `puz.hits10` first and the comparison yields `puz.w2`. The new lines bind `first` to `kRight`, which holds exactly those values, and `second` to `kLeft`.

The items are still given in the order 8, then 7, whichever half is used first, so the strip starts out the same in both runs. The checks on the frame, the `open` flag, the interstitial count and the empty strip keep their expected values. This is a change to test code alone, so the two existing orders are all that needs to be pinned down.

@@ -30,6 +30,16 @@
     {9, "hits11", "z27", {}, "a21", "door", 1, 2, true},
     {6, "draw5.draw55.hits12", "z25", {}, "a20", "draw5.draw55", 1, 2, false},
 };
+
+// A half of the picture: its item, where it goes, and the clip its use shows.
+struct Half {
+    int item;
+    const char* target;
+    const char* clip;
+};
+
+const Half kLeft{8, "puz.hits9", "puz.w1"};
+const Half kRight{7, "puz.hits10", "puz.w2"};
 
 TEST(Level4Uses, EachRowTakesItsItemOnceOnItsTarget) {
     for (const Row& r : kRows) {
@@ -71,17 +81,17 @@
     for (bool leftFirst : {true, false}) {
         SCOPED_TRACE(leftFirst ? "left half first" : "right half first");
         Play p;
-        p.give({8, 7});
+        p.give({kLeft.item, kRight.item});
         p.hit(15);
         int ads = p.ads();
-        std::pair<int, const char*> first{8, "puz.hits9"}, second{7, "puz.hits10"};
-        if (!leftFirst) std::swap(first, second);
-        p.use(first.first, first.second);
+        const Half& first = leftFirst ? kLeft : kRight;
+        const Half& second = leftFirst ? kRight : kLeft;
+        p.use(first.item, first.target);
         EXPECT_EQ(p.frame("puz"), 1);
-        EXPECT_TRUE(p.shown(first.first == 8 ? "puz.w1" : "puz.w2"));
+        EXPECT_TRUE(p.shown(first.clip));
         EXPECT_FALSE(p.flag("open", 20));
         EXPECT_EQ(p.ads(), ads);
-        p.use(second.first, second.second);
+        p.use(second.item, second.target);
         EXPECT_EQ(p.frame("puz"), 2);
         EXPECT_TRUE(p.flag("open", 20));
         EXPECT_EQ(p.ads(), ads + 1);
